The command-line tests run several command lines for a tool inside one test: both help spellings, the usage errors, and the missing and wrong-kind inputs. A failing test name therefore tells you the tool but not the case, and no single case can be run alone. A case that a tool lacks is skipped without a trace, and an input failure with an empty standard error throws and stops the remaining run. Each of these command lines should be its own test, named after tool and case, with every present check kept, including that the two input failures give different reasons.

The tests take one ToolRow per instance and then loop inside the test body. The help test loops over --help and -h, the usage test loops over unknownOption, missingValue and badValue, and the input test loops over missingInput and wrongKind. The granularity that the test runner sees is therefore the tool, although what really passes or fails is a single command line. That mismatch is the root of the awkwardness I want to remove.

The first effect is on reading a failure. In the help test only the exit status check streams the spelling into its message. If a tool prints something on standard error for -h but not for --help, EXPECT_EQ(r.err, "") fails with no hint of which spelling caused it. The usage and input tests are better off because they have a SCOPED_TRACE, but the test name still covers up to three command lines, and a filter cannot select just one of them.

The second effect is on cases that a tool does not have. The loops handle a nullptr with continue, so the test passes without saying that it ran fewer command lines. The comparison of the two input reasons is worse in this respect: it sits behind messages.size() == 2, so for a row with only one input case the test still reports success under a name that promises two distinct reasons.

The third effect is a real weakness in the input test. It computes r.err.substr(r.err.rfind(':')) right after non-fatal expectations. If a tool fails silently on its missing input, r.err is empty, rfind returns npos, and substr throws std::out_of_range because npos is greater than the size. The line count of 0 against 1 has already been recorded by then, but the exception ends the body, so the wrong-kind command line never runs.

With the new structure, the same empty standard error gives two plain results. The instance ending in MissingInput fails because Lines(r.err) is 0 instead of 1 and the prefix is absent. The instance ending in WrongKind runs independently and passes or fails on its own merits. The comparison test calls Reason, which returns an empty string when there is no colon, and the expectation that the reason is not empty fails with the text of both errors in the trace.

For the help example, take a tool named scene_info that writes a warning on standard error only for -h. Today there is one failing test for scene_info, and its message shows the warning without the spelling. Afterwards scene_info_LongHelp passes and scene_info_ShortHelp fails, so the name alone locates the problem, and that one instance can be rerun with a filter.

I could keep the loops and just add more SCOPED_TRACE calls. That would improve the messages, but it would leave the cases impossible to select individually and the absent ones invisible. Writing separate TEST_P bodies for each usage case would fix the naming, but it would repeat the same six expectations three times and would still need a way to deal with rows that lack a case. Expanding the table into parameters solves both problems, because an absent case simply produces no instance.

So I introduce CommandCase, which holds a pointer to the row, a label, the arguments and the word that the message must name. AddCase is the single place that checks for nullptr when a CommandCase is made. It must test the pointer and not whether the string is empty, because an empty argument list is a legitimate command line: a tool called with no arguments at all can be a usage error. The pointer into kTools is safe, since that array has static storage duration.

The fixture has to be split as well. Run currently calls GetParam() to find the path, which ties it to ToolRow as the parameter type. I move the temporary folder and Run into ToolProcess, which derives from testing::Test, and pass the row explicitly. The parameterised fixtures then combine ToolProcess with testing::WithParamInterface, for either ToolRow or CommandCase. ToolCommandLine remains as the suite for the version test, which has only one command line per tool and needs only the extra argument to Run.

The comparison of reasons cannot be reduced to one command line, so it becomes its own suite, ToolInputReasons, which runs both inputs in the same folder and in the same order as now. It is instantiated only for rows that have both cases, so a pass always means that a comparison took place. The compared text is still everything from the last colon to the end, so the condition for two reasons being distinct does not change.

The cost is some additional processes. For a tool with both inputs, each of those command lines runs once in ToolInputFailure and once in ToolInputReasons. I accept this because these are failing starts that probably end quickly. The alternative is to share results between tests, which would make the instances depend on each other again and defeat the purpose.

Each instance also gets its own folder, because SetUp calls MakeTempDir for every test and that function returns a fresh empty directory. Today the later command lines of a loop run in a folder that the earlier ones have already used. Separate folders are stricter in a useful way, since no case can lean on a file that a previous one left behind. They also keep the instances independent if the runner starts them in parallel.

For the instance names I use testing::PrintToStringParamName, which goes through PrintTo. The PrintTo for CommandCase prints the tool name, an underscore and the label, and the one for ToolRow already prints just the name. I deliberately leave the arguments out of that printout, because parameter names may contain only letters, digits and underscores. The usage and input tests carry the arguments in their trace.

What the tests pin down stays complete: status 0, the usage line and every option for both help spellings; status 2, silence on standard output, one line, the prefix, the named word and the hint for usage errors; status 1, one line, the prefix and no hint for input failures. The visible change is in the test names, as the help, usage and input tests move out of the ToolCommandLine suite. If a build script or a habitual filter selects them by their old names, it has to be updated, and that still has to be checked.

@@ -2,7 +2,9 @@
 // standard output naming every option, --version, usage errors as one line
 // on standard error with exit status 2, and an input that is missing or of
 // the wrong kind as a failure with exit status 1 and its own reason.
-// One row per tool; "{tmp}" in an argument list is a fresh folder holding
+// One row per tool; each command line is a test of its own, named after the
+// tool and the case, and a case that a tool does not have makes no test.
+// "{tmp}" in an argument list is a fresh folder holding
 // the regular file "file.ml" and the folder "dir".
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
 
 void PrintTo(const ToolRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// One command line of one tool, run as a test of its own.
+struct CommandCase {
+  const ToolRow* tool;
+  const char* label;  // follows the tool's name in the name of the test
+  const char* arguments;
+  const char* named;  // the word the message must name (nullptr: none)
+};
+
+// Also the name of the test, so letters, digits and underscores only.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.tool->name << '_' << c.label;
 }
 
 const ToolRow kTools[] = {
@@ -104,7 +119,49 @@
      "{tmp}/file.ml"},
 };
 
-class ToolCommandLine : public testing::TestWithParam<ToolRow> {
+// Leaves out a case the tool does not have; "" is a case, with no arguments.
+void AddCase(std::vector<CommandCase>& cases, const ToolRow& tool, const char* label,
+             const UsageCase& c) {
+  if (c.arguments) cases.push_back({&tool, label, c.arguments, c.named});
+}
+
+std::vector<CommandCase> HelpCases() {
+  std::vector<CommandCase> cases;
+  for (const ToolRow& tool : kTools) {
+    AddCase(cases, tool, "LongHelp", {"--help", nullptr});
+    AddCase(cases, tool, "ShortHelp", {"-h", nullptr});
+  }
+  return cases;
+}
+
+std::vector<CommandCase> UsageErrorCases() {
+  std::vector<CommandCase> cases;
+  for (const ToolRow& tool : kTools) {
+    AddCase(cases, tool, "UnknownOption", tool.unknownOption);
+    AddCase(cases, tool, "MissingValue", tool.missingValue);
+    AddCase(cases, tool, "BadValue", tool.badValue);
+  }
+  return cases;
+}
+
+std::vector<CommandCase> InputFailureCases() {
+  std::vector<CommandCase> cases;
+  for (const ToolRow& tool : kTools) {
+    AddCase(cases, tool, "MissingInput", {tool.missingInput, nullptr});
+    AddCase(cases, tool, "WrongKind", {tool.wrongKind, nullptr});
+  }
+  return cases;
+}
+
+// The tools whose two input failures can be compared.
+std::vector<ToolRow> ToolsWithBothInputFailures() {
+  std::vector<ToolRow> tools;
+  for (const ToolRow& tool : kTools)
+    if (tool.missingInput && tool.wrongKind) tools.push_back(tool);
+  return tools;
+}
+
+class ToolProcess : public testing::Test {
  protected:
   void SetUp() override {
     tmp_ = MakeTempDir("tool-args");
@@ -116,74 +173,89 @@
     std::filesystem::remove_all(tmp_, ec);
   }
 
-  ToolStreams Run(std::string arguments) const {
+  ToolStreams Run(const ToolRow& tool, std::string arguments) const {
     for (size_t at; (at = arguments.find("{tmp}")) != std::string::npos;)
       arguments.replace(at, 5, tmp_);
-    return RunToolStreams(std::string("'") + GetParam().path + "' " + arguments);
+    return RunToolStreams(std::string("'") + tool.path + "' " + arguments);
   }
 
   std::string tmp_;
 };
+
+class ToolCommandLine : public ToolProcess, public testing::WithParamInterface<ToolRow> {};
+class ToolInputReasons : public ToolProcess, public testing::WithParamInterface<ToolRow> {};
+
+class ToolCase : public ToolProcess, public testing::WithParamInterface<CommandCase> {
+ protected:
+  ToolStreams RunCase() const { return Run(*GetParam().tool, GetParam().arguments); }
+};
+
+class ToolHelp : public ToolCase {};
+class ToolUsageError : public ToolCase {};
+class ToolInputFailure : public ToolCase {};
 
 size_t Lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Why the tool failed: its message from the last colon on, "" without one.
+std::string Reason(const std::string& err) {
+  const size_t colon = err.rfind(':');
+  return colon == std::string::npos ? std::string() : err.substr(colon);
+}
+
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
 
-TEST_P(ToolCommandLine, HelpGoesToStandardOutputAndNamesEveryOption) {
-  const ToolRow& tool = GetParam();
-  for (const char* help : {"--help", "-h"}) {
-    const ToolStreams r = Run(help);
-    EXPECT_EQ(r.exitCode, 0) << help;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + tool.name + " ", 0), 0u) << r.out;
-    for (const char* option : tool.options) EXPECT_TRUE(Has(r.out, option)) << option;
-    EXPECT_TRUE(Has(r.out, "--version"));
-    EXPECT_TRUE(Has(r.out, "Exit status")) << r.out;
-  }
+TEST_P(ToolHelp, GoesToStandardOutputAndNamesEveryOption) {
+  const ToolRow& tool = *GetParam().tool;
+  const ToolStreams r = RunCase();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(std::string("Usage: ") + tool.name + " ", 0), 0u) << r.out;
+  for (const char* option : tool.options) EXPECT_TRUE(Has(r.out, option)) << option;
+  EXPECT_TRUE(Has(r.out, "--version"));
+  EXPECT_TRUE(Has(r.out, "Exit status")) << r.out;
 }
 
 TEST_P(ToolCommandLine, VersionPrintsTheProjectVersion) {
-  const ToolStreams r = Run("--version");
+  const ToolStreams r = Run(GetParam(), "--version");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(GetParam().name) + " (Vantor Render) " PROJECT_VERSION "\n");
   EXPECT_EQ(r.err, "");
 }
 
-TEST_P(ToolCommandLine, UsageErrorsAreOneLineOnStandardErrorWithStatus2) {
+TEST_P(ToolUsageError, IsOneLineOnStandardErrorWithStatus2) {
+  const CommandCase& c = GetParam();
+  const ToolStreams r = RunCase();
+  SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nstderr: " + r.err);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Lines(r.err), 1u);
+  EXPECT_EQ(r.err.rfind(std::string(c.tool->name) + ": ", 0), 0u);
+  EXPECT_TRUE(Has(r.err, c.named));
+  EXPECT_TRUE(Has(r.err, "(try --help)\n"));
+}
+
+TEST_P(ToolInputFailure, IsOneLineOnStandardErrorWithStatus1) {
+  const CommandCase& c = GetParam();
+  const ToolStreams r = RunCase();
+  SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nstderr: " + r.err);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(Lines(r.err), 1u);
+  EXPECT_EQ(r.err.rfind(std::string(c.tool->name) + ": ", 0), 0u);
+  EXPECT_FALSE(Has(r.err, "try --help")) << "not a usage error";
+}
+
+TEST_P(ToolInputReasons, DifferForAMissingInputAndOneOfTheWrongKind) {
   const ToolRow& tool = GetParam();
-  for (const UsageCase& c : {tool.unknownOption, tool.missingValue, tool.badValue}) {
-    if (!c.arguments) continue;
-    const ToolStreams r = Run(c.arguments);
-    SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nstderr: " + r.err);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err), 1u);
-    EXPECT_EQ(r.err.rfind(std::string(tool.name) + ": ", 0), 0u);
-    EXPECT_TRUE(Has(r.err, c.named));
-    EXPECT_TRUE(Has(r.err, "(try --help)\n"));
-  }
-}
-
-TEST_P(ToolCommandLine, AMissingInputAndOneOfTheWrongKindFailWithTheirOwnReasons) {
-  const ToolRow& tool = GetParam();
-  std::vector<std::string> messages;
-  for (const char* arguments : {tool.missingInput, tool.wrongKind}) {
-    if (!arguments) continue;
-    const ToolStreams r = Run(arguments);
-    SCOPED_TRACE(std::string("arguments: ") + arguments + "\nstderr: " + r.err);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.err), 1u);
-    EXPECT_EQ(r.err.rfind(std::string(tool.name) + ": ", 0), 0u);
-    EXPECT_FALSE(Has(r.err, "try --help")) << "not a usage error";
-    messages.push_back(r.err.substr(r.err.rfind(':')));
-  }
-  if (messages.size() == 2) {
-    EXPECT_NE(messages[0], messages[1]);
-  }
+  const std::string missing = Run(tool, tool.missingInput).err;
+  const std::string wrongKind = Run(tool, tool.wrongKind).err;
+  SCOPED_TRACE("missing input: " + missing + "\nwrong kind: " + wrongKind);
+  EXPECT_NE(Reason(missing), "");
+  EXPECT_NE(Reason(wrongKind), "");
+  EXPECT_NE(Reason(missing), Reason(wrongKind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolCommandLine, testing::ValuesIn(kTools),
@@ -191,4 +263,17 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolHelp, testing::ValuesIn(HelpCases()),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolUsageError, testing::ValuesIn(UsageErrorCases()),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolInputFailure, testing::ValuesIn(InputFailureCases()),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(ToolsWithBoth, ToolInputReasons,
+                         testing::ValuesIn(ToolsWithBothInputFailures()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
